When a menu call looks up an item by id or position and finds nothing, the caller cannot tell why: a dead menu handle and a missing item both fail without setting the last error. GetSubMenu and GetMenuItemID have the same problem, negative positions included. Such failed lookups should set a last error that distinguishes the two causes, while return values stay as they are.

with_item resolves an id or a position to a menu item, and it returns a bare false for several different reasons. The handle may name no menu, the position may be past the end, or the search by id may run out of items. In none of these cases does it set the last error, so GetLastError afterwards gives whatever an earlier call left behind. GetMenuItemID makes this worse, because its result of -1 also means that the item is a pop-up. GetSubMenu likewise returns nullptr both for a plain command and for a position that does not exist.

I set the error inside with_item rather than in its callers. Only with_item knows which of the reasons applied, and a caller that looked at the handle again afterwards could get a different answer if another thread destroyed the menu in between. For the handle itself I use checked_menu in place of menu_of, and a missing item gives ERROR_MENU_ITEM_NOT_FOUND.

The recursion needs care. A search by id descends into pop-ups, and a miss in one pop-up says nothing about the next one. If nested calls set the error, a lookup that finally succeeds could still leave a failure code behind. So the invalid-handle code and the final not-found code are set only when depth is 0. A stale pop-up handle inside a valid menu therefore counts as a branch without the item, and the overall result is a missing item. The position branch needs no depth test, because a position is resolved in the menu the caller named and is not searched for in pop-ups.

GetSubMenu and GetMenuItemID skip with_item when nPos is negative, so those calls would still fail silently. I drop that guard. UINT(nPos) turns a negative position into a value of at least 0x80000000, which no real item count reaches, so the existing bounds comparison rejects it. Take a menu with three items. GetMenuItemID with position 3 returns UINT(-1) today and leaves the last error alone; afterwards it returns the same value and sets ERROR_MENU_ITEM_NOT_FOUND. GetSubMenu with position -1 returns nullptr today without calling with_item; afterwards it still returns nullptr, with the same error code set. A pop-up passed to GetMenuItemID still gives -1 but sets no error, so a caller that clears the last error first can tell the two apart.

Callers that ignore the last error should notice nothing, since the results do not change. Code that keeps an older error across a failed lookup would now see it replaced, which is normal for this kind of API. A test should clear the last error and then check a destroyed handle, a position equal to the item count, a negative position and an unknown id. It should also find an id in a second pop-up after a miss in the first and check that the last error is still clear.

@@ -29,18 +29,24 @@
 }
 
 // The item an id or position names, searching pop-ups for an id; `use` runs under the owning
-// menu's lock. False when there is none.
+// menu's lock. False when there is none, with the last error telling a bad menu handle from a
+// missing item.
 bool with_item(HMENU menu, UINT which, UINT flags, const std::function<void(MenuItem&)>& use,
                int depth = 0) {
-    auto m = menu_of(menu);
+    // checked_menu sets the error for a bad handle, which is wanted only for the menu the caller
+    // named. A dead pop-up met on the way down just counts as a branch without the item.
+    auto m = depth == 0 ? checked_menu(menu) : menu_of(menu);
     // The depth limit also ends the search when a menu contains itself; the mutex is recursive, so
     // locking it again on the way down does not block.
     if (!m || depth > 16)
         return false;
     std::lock_guard lock(m->mutex);
     if (flags & MF_BYPOSITION) {
-        if (which >= m->items.size())
+        // Positions are not searched for in pop-ups, so a miss here is final.
+        if (which >= m->items.size()) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return false;
+        }
         use(m->items[which]);
         return true;
     }
@@ -61,6 +67,10 @@
             use(item);
             return true;
         }
+    // Left to the outermost call: after a miss in one pop-up the item may still turn up in another,
+    // and a lookup that succeeds should not leave an error behind.
+    if (depth == 0)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return false;
 }
 
@@ -257,8 +267,8 @@
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     HMENU popup = nullptr;
-    if (nPos >= 0)
-        with_item(hMenu, UINT(nPos), MF_BYPOSITION, [&](MenuItem& item) { popup = item.popup; });
+    // As a UINT, a negative position lies past the end of any menu, so it is reported as a miss.
+    with_item(hMenu, UINT(nPos), MF_BYPOSITION, [&](MenuItem& item) { popup = item.popup; });
     return popup;
 }
 
@@ -273,13 +283,13 @@
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
     UINT id = UINT(-1);
-    if (nPos >= 0)
-        with_item(hMenu, UINT(nPos), MF_BYPOSITION, [&](MenuItem& item) {
-            // A pop-up has no command id to report, so it leaves -1, as does a position without an
-            // item.
-            if (!item.popup)
-                id = UINT(item.id);
-        });
+    // A negative position is a miss here too, as in GetSubMenu.
+    with_item(hMenu, UINT(nPos), MF_BYPOSITION, [&](MenuItem& item) {
+        // A pop-up has no command id to report, so it leaves -1, as does a position without an
+        // item; of the two, just the missing item sets the last error.
+        if (!item.popup)
+            id = UINT(item.id);
+    });
     return id;
 }
 
